The rounding tests for the emulated 80-bit format cover only one side of each case. The arithmetic table works on positive values in one operand order, so a mistake that depends on the sign or on which operand comes first goes unseen. Please check its sums, differences, products and quotients with negative operands too, and its sums, differences and products in both orders. Also cover rounding at a power of two and the zero left by exact cancellation. Rounding to double needs negative values, the sign of zero and a comparison with the x87 unit where there is one.

The loop over the table evaluates each row exactly once, as written. It computes Apply on Emulated(c.A) and Emulated(c.B), compares the result with Emulated(c.Expected), and compares SignBit(got) with c.Expected.Negative. The rows at the head of the table use positive operands with the larger one on the left, so the sign comparison hardly does any work there.

That matters because rounding to nearest with ties to even is symmetric in sign, while code that implements it need not be. An implementation of addition has to recover whatever the carrier drops, and that is where a sign or an assumption about the larger operand easily slips in. I have not checked how the addition is written, but the test should not depend on that. The operators promise results bit for bit those of the x87 unit, and that promise covers negative values and either operand order.

The table already holds the difficult inputs, so the most useful step is to derive the other variants from the rows. Writing them out by hand would multiply the table by about four and invite copying errors in the significands. A derived case keeps the same expected magnitude, and only the sign rule has to be right.

The sign rule depends on the operation. For a sum or a difference, both operands must change sign for the result to change sign. For a product or a quotient, changing A alone is enough, and changing both would give the original result back. Mirrored therefore always negates A, negates B only for Op::Add and Op::Sub, and negates Expected. Square roots are left out, because a negative operand has no real root and would be a different test.

Operand order is simpler. Sums and products commute, so Swapped exchanges A and B and keeps Expected. A swapped difference has the opposite sign, so Expected is negated for Op::Sub. A swapped quotient is a different number altogether, so division does not go through Swapped. It gets a case with both operands negative instead, which must return the original quotient and exercises a negative divisor.

The third row shows the effect. It adds {1, 0} and {Top + 1, -127}, that is 1 and 2^-64 + 2^-127, and expects {Top + 1, -63}. Today that sum is evaluated once, with 1 on the left. With the new loop it is evaluated four times: as written, with both operands negative and the expected value negative, with the small operand on the left, and with both changes together. An adder that finds the lost 2^-127 only when the left operand is the larger one passes today and fails the swapped variants.

The fourth row does the same for subtraction. It expects (Top + 2) x 2^-63 less (Top + 1) x 2^-127 to give (Top + 1) x 2^-63. Swapped, the small operand comes first and the expected value becomes -(Top + 1) x 2^-63. The magnitude must still round to Top + 1, not to the false tie's Top + 2.

The rows at the head of the table also round above 1, and nothing among them crosses into the neighbouring binade. Just below 1 the ulp is 2^-64, half of what it is above. I add 1 - 2^-65, which is a tie and goes back to 1 because the significand below is odd. I also add 1 plus the negative value -(2^-65 + 2^-128), which lies just past that tie and must give the all-ones significand at exponent -64. A 113-bit result just below 1 ends at 2^-113, so it loses the 2^-128, and a second rounding would wrongly return 1.

The third new row goes the other way. An all-ones significand at exponent -63 is 2 - 2^-63, and half an ulp more is a tie. The significand is odd, so the result carries to 2, written {1, 1}. These rows sit after the fourth one, because the comment at the top of the test refers to the third and fourth rows by position and has to stay true.

Exact cancellation breaks the mirroring rule. In this rounding mode x - x is +0 whatever the sign of x, so negating the operands must not negate the expected zero. I do not want an exception inside Mirrored for that, so its comment says that no row may cancel, and a separate test covers it. That test subtracts 1, MinSubnormal and Max from themselves and also adds each to its negation, always expecting a positive zero. A product that underflows to zero is different: its sign follows the operands, so mirroring handles it correctly.

With several variants per row, the body of the loop is better as a function. CheckCase takes the case and a short suffix that goes into the failure message, so a failure says whether the row was flipped, swapped or both. It splits the value and the sign into two expectations, which together are as strict as the combined one. On the hardware side the present comparison is a plain EXPECT_EQ of long doubles, which accepts -0 for 0. I add std::signbit there so that the x87 result is held to the same standard as the emulation.

The conversion to double has the same weaknesses. For {1, -1075} the present line expects 0.0 and would also accept -0.0, since the two compare equal. The new loop converts 2^-1075 and -2^-1075, expects zero both times, and requires std::signbit to be false for the first and true for the second. The last value, ~std::uint64_t{0} at exponent 960, must overflow to -HUGE_VAL as well as to HUGE_VAL.

The conversion is also never compared with the hardware, although the opening comment presents the expected values as the hardware's own. Where LDBL_MANT_DIG is 64, Hardware(from) holds the same value in a real long double, and converting it rounds once with ties to even. The same two expectations therefore apply to it. On other targets this part stays compiled out, just like the existing hardware comparison.

The remaining work is small. Negated is a constexpr helper on Value, so it serves both the table and the double conversion. Because a Value keeps its sign in a separate flag, it flips infinities and expected zeros too. std::swap needs the utility header, and the opening comment should mention the derived variants. The expected values already in the table stay as they are, and every original row still runs exactly as written before its variants.

@@ -2,7 +2,9 @@
 // rounding would show: exact halves, sums whose halfway lies past the
 // carrier's 113 bits, the subnormal range and the overflow threshold. Where
 // the x87 unit is at hand the same table is checked against it, so the
-// expected values are the hardware's own.
+// expected values are the hardware's own. All rows but the square roots also run
+// with their signs flipped, and the sums, differences and products with their
+// operands swapped.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "platform/EmulatedExtended.h"
 
@@ -36,6 +39,11 @@
 constexpr Value MinNormal{Top, -16445};
 constexpr Value Max{~std::uint64_t{0}, 16320};
 
+constexpr Value Negated(Value v) {
+    v.Negative = !v.Negative;
+    return v;
+}
+
 // An infinity has no significand to scale, so it is made by dividing a signed one by zero.
 EmulatedExtended Emulated(const Value& v) {
     if (v.Infinite) return EmulatedExtended(v.Negative ? -1.0 : 1.0) / 0.0;
@@ -60,6 +68,23 @@
     Op Operation;
     Value A, B, Expected;
 };
+
+// The case whose result has the opposite sign: a sum or difference needs both operands negated,
+// a product or quotient only one. Not for square roots, nor for operands that cancel: x - x is +0
+// whichever sign x has.
+Case Mirrored(Case c) {
+    c.A = Negated(c.A);
+    if (c.Operation == Op::Add || c.Operation == Op::Sub) c.B = Negated(c.B);
+    c.Expected = Negated(c.Expected);
+    return c;
+}
+
+// The sum, difference or product with its operands in the other order.
+Case Swapped(Case c) {
+    std::swap(c.A, c.B);
+    if (c.Operation == Op::Sub) c.Expected = Negated(c.Expected);
+    return c;
+}
 
 template <typename T> T Apply(Op op, T a, T b) {
     switch (op) {
@@ -81,6 +106,26 @@
     }
 }
 
+// Runs a case on the emulation and, where it is at hand, on the x87 unit. The sign is checked
+// apart because == takes -0 and 0 as equal.
+void CheckCase(const Case& c, const char* variant) {
+    const EmulatedExtended got = Apply(c.Operation, Emulated(c.A), Emulated(c.B));
+    EXPECT_TRUE(got == Emulated(c.Expected)) << c.Name << variant;
+    EXPECT_EQ(SignBit(got), c.Expected.Negative) << c.Name << variant;
+#if LDBL_MANT_DIG == 64
+    const long double hardware = Apply(c.Operation, Hardware(c.A), Hardware(c.B));
+    EXPECT_EQ(hardware, Hardware(c.Expected)) << c.Name << variant << " (x87)";
+    EXPECT_EQ(std::signbit(hardware), c.Expected.Negative) << c.Name << variant << " (x87)";
+#endif
+}
+
+TEST(EmulatedExtended, CancelsToPlusZero) {
+    for (const Value& v : {Value{1, 0}, MinSubnormal, Max}) {
+        CheckCase({"x - x", Op::Sub, v, v, {0, 0}}, "");
+        CheckCase({"-x + x", Op::Add, Negated(v), v, {0, 0}}, "");
+    }
+}
+
 TEST(EmulatedExtended, RoundsOnceLikeTheX87Unit) {
     // The third row is 1 + 2^-64 + 2^-127, just over half an ulp above 1. A 113-bit sum starting
     // at 1 ends at 2^-112 and loses the last term, which leaves a false tie that would go down to
@@ -91,6 +136,14 @@
         {"odd + half an ulp: tie up", Op::Add, {Top + 1, -63}, {1, -64}, {Top + 2, -63}},
         {"tie decided past the carrier's bits", Op::Add, {1, 0}, {Top + 1, -127}, {Top + 1, -63}},
         {"tie decided past the carrier's bits, below", Op::Sub, {Top + 2, -63}, {Top + 1, -127}, {Top + 1, -63}},
+        // Just below 1 the ulp is 2^-64, half the one above, so the tie lies at 1 - 2^-65.
+        {"1 - half the ulp below it: tie to even", Op::Sub, {1, 0}, {1, -65}, {1, 0}},
+        {"opposite signs, just past the tie below 1",
+         Op::Add,
+         {1, 0},
+         {Top + 1, -128, true},
+         {~std::uint64_t{0}, -64}},
+        {"tie that carries to the next power of two", Op::Add, {~std::uint64_t{0}, -63}, {1, -64}, {1, 1}},
         {"sparse product on a tie",
          Op::Mul,
          {Top + (1u << 31), -63},
@@ -114,12 +167,17 @@
         {"square root of the largest", Op::Sqrt, Max, {0, 0}, {~std::uint64_t{0}, 8128}},
     };
     for (const Case& c : cases) {
-        const EmulatedExtended got = Apply(c.Operation, Emulated(c.A), Emulated(c.B));
-        // The sign is checked apart because == takes -0 and 0 as equal.
-        EXPECT_TRUE(got == Emulated(c.Expected) && SignBit(got) == c.Expected.Negative) << c.Name;
-#if LDBL_MANT_DIG == 64
-        EXPECT_EQ(Apply(c.Operation, Hardware(c.A), Hardware(c.B)), Hardware(c.Expected)) << c.Name << " (x87)";
-#endif
+        CheckCase(c, "");
+        if (c.Operation == Op::Sqrt) continue;
+        const Case mirrored = Mirrored(c);
+        CheckCase(mirrored, ", signs flipped");
+        if (c.Operation == Op::Div) {
+            // A quotient has no other order; a negative divisor as well gives the first result back.
+            CheckCase({c.Name, c.Operation, mirrored.A, Negated(c.B), c.Expected}, ", both negative");
+            continue;
+        }
+        CheckCase(Swapped(c), ", operands swapped");
+        CheckCase(Swapped(mirrored), ", signs flipped and operands swapped");
     }
 }
 
@@ -135,8 +193,21 @@
         {{Top + (1u << 10), -63}, 1.0}, {{Top + (1u << 10) + 1, -63}, 1.0 + 0x1p-52}, {{1, -1075}, 0.0},
         {{3, -1075}, 0x1p-1073},        {{~std::uint64_t{0}, 960}, HUGE_VAL},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(static_cast<double>(Emulated(c.From)), c.To) << c.To;
+    for (const auto& c : cases) {
+        for (const bool negative : {false, true}) {
+            const Value from = negative ? Negated(c.From) : c.From;
+            const double to = negative ? -c.To : c.To;
+            // The sign is checked apart here too: a negative value that rounds to zero gives -0.
+            const double got = static_cast<double>(Emulated(from));
+            EXPECT_EQ(got, to) << to;
+            EXPECT_EQ(std::signbit(got), negative) << to;
+#if LDBL_MANT_DIG == 64
+            const double hardware = static_cast<double>(Hardware(from));
+            EXPECT_EQ(hardware, to) << to << " (x87)";
+            EXPECT_EQ(std::signbit(hardware), negative) << to << " (x87)";
+#endif
+        }
+    }
 }
 
 } // namespace
